The tests for a window run ended from outside leave gaps. An empty large.bin counts as whole when nothing was there before, a small file replaced before its overwrite question is answered goes unnoticed, and a SIGTERM case passes even if the driver gave up before its stage. Please make these situations fail. Also cover losing the display during the copy and at the overwrite question, SIGINT during extraction, and SIGTERM at the question. Files present before the run must survive it, and stay unchanged while the question is unanswered. A content mismatch should report sizes, not whole files.

These tests promise that a run ended from outside leaves only whole files behind, but several checks are weaker than that promise. I want to close those holes first and then add the missing combinations of stage and ending. More cases over lenient checks would give confidence that isn't earned.

The first hole is the `previous_large` argument of `ExpectOnlyWholeFiles`. `previous_large` is an empty string when there was no earlier file, and the loop skips `large.bin` whenever its content equals `previous_large`. If the extraction is ended by SIGHUP just after `large.bin` is created, and the program leaves it at zero bytes, then `content` is "" and `previous_large` is "". The `continue` is taken and the case passes. That is the very piece of a file the check exists to catch.

The cause is that one string stands for both "no earlier file" and "an earlier file with this content". I could add an emptiness test to the condition, but a map from path to content says it properly: a path that is absent had no earlier version. With the same zero-byte `large.bin`, `previous.find(path)` returns `end()`, the comparison against the source file goes ahead, and it fails with 0 bytes reported against the full size.

The map also serves `small.txt`. The second-run setup writes it as `small\n`, which is also what the archive holds, so nothing can tell whether the run touched it. Giving it an older text of its own makes the old and new versions distinguishable, just as they already are for `large.bin`. The setup also copies the whole large file into the output only to overwrite it with a short text straight away. That copy achieves nothing once the older files are written directly, so it goes.

The overwrite question needs a stricter rule than the other stages. Today an old or a new `large.bin` is equally acceptable there, so a program that replaced the file before anyone answered would pass. In the cases that stop at the question the keys are "", so nobody has agreed to anything and both older files must still hold their older text. While placing, "alt+a" has been pressed, so either version is legitimate as long as it is whole. I therefore apply the unchanged check only where `c.when == asking`, in the same way the loop already recognises `placing`.

Survival is a separate matter from content. The present code checks that `large.bin` still exists after a second run, but not `small.txt`, and the content loop visits only files that it finds. I move the existence check into `ExpectOnlyWholeFiles` and run it over every entry of `previous`, before the early return for a missing `out/big`. A run that deletes the whole folder then fails once for each lost file.

Leftovers in the output need a check by name too. `TreeContents` lists regular files, so an empty folder left in `out/big` never reaches the loop. An empty file with an unknown name is compared with a source file that does not exist, which probably reads as an empty string and so matches. The `placing` condition waits for a name starting with `.coffer-`, so such temporaries do occur there. I walk `TreeEntries` and accept only `large.bin` and `small.txt`. That is stricter than searching for the prefix, and it does not depend on how the temporaries are named.

The driver has a hole of its own. When an expected window never shows up, the driver script kills the program with the default signal, prints `program status` and exits with a code such as 91. `EndWhen` ignores what `test::Run` returns and only reads the printed status. For the copy case, a missing password window would give 143, which equals `128 + SIGTERM`. The text "the stop never came" would not be in the log either, so the case would pass without ever reaching the copy.

Searching the log for "no window" looks like the obvious remedy, but it would be wrong. The driver command makes a second attempt when the program cannot open its display, and the log then keeps the first attempt's complaint even though the second attempt went well. The exit status belongs to the last attempt, and the driver exits with 0 after delivering the stop. Expecting `driver_status` to be 0 is therefore exact: 91 fails, while a retried run that succeeds still passes.

For the new cases I choose endings that cannot lose a race. At the overwrite question the program waits for the recipient, so SIGTERM and a lost display both arrive while it is still there. Losing the display during the copy leaves the rest of the copy and the extraction still to come, which is at least as much time as the existing extraction case has. I expect status 1 for a lost display, as that case does, and 128 plus the signal number for SIGINT and SIGTERM.

I leave out a lost display while placing. The display server needs a moment to go away, and placing may finish before the program notices, so the status could vary from run to run. The existing SIGTERM case covers that stage and keeps its skip when there is no second file system.

A failing comparison should also be readable. `EXPECT_EQ` on two strings prints both of them, and for `large.bin` that means random binary data in bulk. `EXPECT_TRUE(content == whole)` makes the same comparison, and the message gives the two sizes instead, which is what tells a truncated file from a replaced one. The unchanged check uses the same form, because a wrongly replaced `large.bin` would be just as big.

The cost is four more runs, each with its own display and its own keyboard steps, so the test takes noticeably longer. I think that is acceptable, because each one pairs a stage with an ending that has no case yet. The program itself needs no change: the new expectations spell out what the opening comment already claims, and I extend that comment to mention the files that were there before. What should stay pinned is the pair of rules for those files: they survive every ending, and they stay untouched until somebody answers.

@@ -2,13 +2,15 @@
 // signal in each stage, and the display going away, on a real
 // self-extracting file answered from the keyboard. Whatever the moment,
 // the run ends as a confirmed cancel does: no working folder, no piece of a
-// file, only whole files in the output.
+// file, only whole files in the output. A file that was there before is
+// still there, and unchanged where its question was never answered.
 #include <gtest/gtest.h>
 
 #include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "app/files.h"
@@ -49,20 +51,51 @@
   int EndWhen(const std::string& stop_when, const std::string& stop_with, const std::string& keys = "") {
     const std::string driver_env = "STOP_WHEN=" + Quote(stop_when) + " STOP_WITH=" + Quote(stop_with);
     std::string log;
-    test::Run(test::DriverCommand(dir_ / "driver.sh", program_, dir_ / "out/", "pw", keys, dir_ / "trace",
-                                  {"TMPDIR=" + tmp_}, driver_env),
-              &log);
+    const int driver_status =
+        test::Run(test::DriverCommand(dir_ / "driver.sh", program_, dir_ / "out/", "pw", keys, dir_ / "trace",
+                                      {"TMPDIR=" + tmp_}, driver_env),
+                  &log);
     log_ = log;
+    // A driver that misses a window ends the program itself and prints its
+    // status too: that must not pass for the stop asked for here.
+    EXPECT_EQ(driver_status, 0) << "the driver gave up before the stop\n" << log_;
     const auto at = log.rfind("program status ");
     return at == std::string::npos ? -1 : std::stoi(log.substr(at + 15));
   }
-  void ExpectOnlyWholeFiles(const std::string& what, const std::string& previous_large = "") {
+
+  using Files = std::map<std::string, std::string>;  // path below out/big -> content
+
+  // `previous` holds the files that were in the output before the run: each
+  // is still there, as it was or as the archive has it. Beside them there
+  // is nothing but whole files of the archive.
+  void ExpectOnlyWholeFiles(const std::string& what, const Files& previous) {
+    for (const auto& [path, content] : previous) {
+      EXPECT_TRUE(test::Exists(dir_ / "out/big/" + path)) << what << ": the existing " << path << " is lost\n" << log_;
+    }
     if (!test::Exists(dir_ / "out/big")) return ExpectNoWorkingFolder(what);
+    // By name as well: an empty folder or an empty piece has no content
+    // that could give it away.
+    for (const std::string& entry : test::TreeEntries(dir_ / "out/big")) {
+      EXPECT_TRUE(entry == "large.bin" || entry == "small.txt") << what << ": " << entry << " is left over\n" << log_;
+    }
     for (const auto& [path, content] : test::TreeContents(dir_ / "out/big")) {
-      if (path == "large.bin" && content == previous_large) continue;
-      EXPECT_EQ(content, ReadFile(dir_ / "big/" + path)) << what << ": " << path << " is not whole\n" << log_;
+      const auto old = previous.find(path);
+      if (old != previous.end() && content == old->second) continue;
+      const std::string whole = ReadFile(dir_ / "big/" + path);
+      // Not EXPECT_EQ, which would print both files.
+      EXPECT_TRUE(content == whole) << what << ": " << path << " is not whole, " << content.size() << " bytes against "
+                                    << whole.size() << "\n"
+                                    << log_;
     }
     ExpectNoWorkingFolder(what);
+  }
+  // No answer was given, so every file of `previous` is as it was.
+  void ExpectUnchanged(const std::string& what, const Files& previous) {
+    for (const auto& [path, content] : previous) {
+      EXPECT_TRUE(ReadFile(dir_ / "out/big/" + path) == content)
+          << what << ": " << path << " changed without an answer\n"
+          << log_;
+    }
   }
   void ExpectNoWorkingFolder(const std::string& what) {
     EXPECT_EQ(test::TreeEntries(tmp_), std::vector<std::string>{}) << what << ": working folders left\n"
@@ -91,9 +124,13 @@
     int status;
   } cases[] = {
       {"copy, SIGTERM", copying, "TERM", false, "", 128 + SIGTERM},
+      {"copy, display lost", copying, "display", false, "", 1},
       {"extraction, SIGHUP", extracting, "HUP", false, "", 128 + SIGHUP},
+      {"extraction, SIGINT", extracting, "INT", false, "", 128 + SIGINT},
       {"extraction, display lost", extracting, "display", false, "", 1},
       {"overwrite question, SIGINT", asking, "INT", true, "", 128 + SIGINT},
+      {"overwrite question, SIGTERM", asking, "TERM", true, "", 128 + SIGTERM},
+      {"overwrite question, display lost", asking, "display", true, "", 1},
       {"placing, SIGTERM", placing, "TERM", true, "alt+a", 128 + SIGTERM},
   };
   for (const auto& c : cases) {
@@ -102,20 +139,17 @@
       continue;
     }
     test::Run("rm -rf " + Quote(dir_ / "out"));
-    std::string previous;
+    Files previous;
     if (c.second_run) {
-      // A first run whole, then an older large file in its place.
-      WriteFile(dir_ / "out/big/small.txt", "small\n");
-      test::Run("cp " + Quote(dir_ / "big/large.bin") + " " + Quote(dir_ / "out/big/large.bin"));
-      previous = "an older large file\n";
-      WriteFile(dir_ / "out/big/large.bin", previous);
+      // An older version of each file, told apart from the archive's.
+      previous["large.bin"] = "an older large file\n";
+      previous["small.txt"] = "an older small file\n";
+      for (const auto& [path, content] : previous) WriteFile(dir_ / "out/big/" + path, content);
     }
     EXPECT_EQ(EndWhen(c.when, c.with, c.keys), c.status) << c.what << "\n" << log_ << ReadFile(dir_ / "trace");
     EXPECT_EQ(log_.find("the stop never came"), std::string::npos) << c.what << "\n" << log_;
     ExpectOnlyWholeFiles(c.what, previous);
-    if (c.second_run) {
-      EXPECT_TRUE(test::Exists(dir_ / "out/big/large.bin")) << c.what << ": the existing file is lost";
-    }
+    if (c.when == asking) ExpectUnchanged(c.what, previous);
   }
 }
 
